The Windows release name is only tested as part of the full platform string, which can look right even when the name is not: a release of "unknown" for 5.1 would probably leave the same text as an empty one. Test the name by itself for client, server, past-the-table and too-old versions, and have the live Windows check look for the host's release name too.

The loop in `WindowsVersionRecords` compares only the finished text of `windows_platform` with `c.text`. `windows_release` is a public function of the same namespace, and its header promises a client table for product type 1, a server table for every other type, and an empty name below 6.0. That contract is only exercised through the longer string, and the string can hide a wrong name.

The empty name shows this best. `join_parts` trims its parts, drops empty ones and removes the word "unknown", and `windows_platform` probably builds its text through it. For the record 0.0.0 the expected text is "Windows-0.0.0-SP0". If `windows_release` returned "unknown" or a blank instead of an empty string, the cleaned text would probably be the same and the present check would still pass. The new checks ask for `empty()` on the returned name itself, for 5.1 with product type 1 and for 0.0.0 with product type 0, so both the client and the server side are pinned.

I considered adding a release column to the existing table, but that would touch every row only to repeat what most of the texts already say. A separate test can choose its records for the name alone. It holds build 20348 fixed and changes only the product type: type 1 must give "10", while types 0, 2 and 3 must give "2022Server". The remaining rows take the build limits, where 21999 is "10" and 22000 is "11" for clients, and 17762 is "2016Server" and 17763 is "2019Server" for servers. They also take the "post" names and two releases from the 6.x line. I keep the expectations to names that follow from the documented tables, and each failure in the table loop prints the full platform string so that the record can be recognised.

The live test has a related weakness. In the Windows branch, the text is compared with `windows_platform(*w)`, and then only the prefix "Windows-" is required. On a workstation with build 22631 the text is "Windows-11-10.0.22631-SP0", and the present prefix check would accept any name after the first "-". With `windows_release(*w)` appended, the required prefix becomes "Windows-11". This is strictly stronger, because a text that starts with the longer prefix also starts with "Windows-". On a host whose release is not known the appended name is empty, so the check falls back to exactly what it asks today.

Nothing outside the tests has to change, since `windows_release` is already declared in the header that provides `windows_platform`. The new live expectation runs only where `os::windows_version()` holds a value, so a Linux host gains only the table test. That test is a pure function of the version record and gives the same answers on any host.

@@ -44,6 +44,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pp::windows_platform(c.v), c.text) << c.text;
   }
+}
+
+// The release name by itself. The platform string drops blanks and the word "unknown", so it
+// cannot tell a release of that kind from the empty one that a version below 6.0 must give.
+TEST(PlatformString, WindowsReleaseNames) {
+  struct Case {
+    os::WindowsVersion v;
+    std::string release;
+  };
+  const std::vector<Case> cases = {
+      // One build under each product type: only type 1 takes the client table.
+      {{10, 0, 20348, 0, 0, 1}, "10"},
+      {{10, 0, 20348, 0, 0, 0}, "2022Server"},
+      {{10, 0, 20348, 0, 0, 2}, "2022Server"},
+      {{10, 0, 20348, 0, 0, 3}, "2022Server"},
+      // Both sides of a table entry, then versions past the table.
+      {{10, 0, 21999, 0, 0, 1}, "10"},
+      {{10, 0, 22000, 0, 0, 1}, "11"},
+      {{10, 0, 17762, 0, 0, 3}, "2016Server"},
+      {{10, 0, 17763, 0, 0, 3}, "2019Server"},
+      {{10, 1, 0, 0, 0, 1}, "post11"},
+      {{10, 5, 0, 0, 0, 3}, "post2025Server"},
+      {{6, 0, 6002, 2, 1, 1}, "Vista"},
+      {{6, 3, 9600, 0, 0, 3}, "2012ServerR2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pp::windows_release(c.v), c.release) << pp::windows_platform(c.v);
+  }
+  EXPECT_TRUE(pp::windows_release({5, 1, 2600, 3, 0, 1}).empty());
+  EXPECT_TRUE(pp::windows_release({0, 0, 0, 0, 0, 0}).empty());
 }
 
 // Separators and quotes turn into "-", inner spaces into "_", runs of "-" shrink to one and a
@@ -94,7 +124,8 @@
   // Unix interpreter paths below.
   if (const auto w = os::windows_version()) {
     EXPECT_EQ(text, pp::windows_platform(*w));
-    EXPECT_EQ(text.rfind("Windows-", 0), 0u);
+    // The release name follows at once; where none is known it is empty and adds nothing here.
+    EXPECT_EQ(text.rfind("Windows-" + pp::windows_release(*w), 0), 0u);
     return;
   }
   EXPECT_EQ(text.rfind("Linux-", 0), 0u);
